`WaitMapped` goes wrong when a program resizes its window while its drawing is being watched. The window is measured against the size it had at its first drawing. If it grows, `complete_ns` can be set while the new part is still blank. If it shrinks, `complete_ns` is never set and the wait runs to its deadline.

Please judge completeness by the window's current size, including when the resize itself cuts off the last undrawn part. Pixels that the server may not have kept in place must be drawn again. Results for windows that keep their size must stay the same.

`Coverage` holds one byte per pixel and a count of the drawn ones, and `Add` reports whether the count has reached the size of the map. The map gets its size only once, inside the `drawn_.empty()` branch, from the geometry that comes with the first rectangle. Every later rectangle also carries a geometry, but `Add` ignores it and clips the rectangle to the first width and height. That is correct only while the window keeps the size it had when its drawing began.

A program can easily break that assumption during start-up. It may map at a default size, draw something, and then resize once it has loaded its content. A window manager can also impose a size of its own. The start-up measurement and the code that starts the pins programs both call `WaitMapped` with `paint` true, so a wrong `complete_ns` probably goes straight into a figure or delays a run.

Take a window that is 400 by 300 at its first drawing, so the map has 120000 pixels. Its left half is drawn first, then the window grows to 500 by 300, and then the columns from 200 to 399 are drawn. Today the count reaches 120000 with that second rectangle, and `complete_ns` is set although a strip of 100 by 300 pixels is still blank. With a map that follows the window, the size becomes 150000. If the server has kept the first half, the count is 120000 at that point, and the window is complete only when the strip is drawn as well.

Shrinking fails the other way. Suppose the first rectangle covers 300 by 300 pixels of the same window, which then shrinks to 300 by 300. The count is 90000 and the map still expects 120000. No later rectangle can reach the columns that are gone, so the count can never catch up. The loop then runs until `deadline`, which the first drawing has cut to at most `kCompleteAfterFirst` from that moment, and the result has no `complete_ns` even though the window is fully drawn.

The map therefore has to take the window's current size, and there are two sources for it. The geometry in each damage event is already at hand and is enough for growth, because a grown window needs more drawing before it can be complete. It is not enough for shrinking, since the resize may remove the only undrawn pixels and the program may then have nothing left to draw. For that case I also handle `ConfigureNotify`, which the `SubstructureNotifyMask` selection on the root delivers for the root's children. Both paths go through the same method, `Fit`, followed by the same test for completeness.

I keep the geometry check in the damage branch even though `ConfigureNotify` now exists. A window manager that puts the window inside a frame makes it a child of that frame, and the root's selection no longer covers its resizes. The damage events still arrive, because they belong to the window itself. In that situation a shrink is noticed at the next drawing, not at once, which is still better than never. The harness's X server has no window manager, so this should be rare in practice.

The harder question is what happens to pixels that were drawn before the resize. Copying the overlap unconditionally is tempting, but the server decides what survives according to the window's bit gravity. With `ForgetGravity`, which is the default in X, the old contents are discarded, and counting them would again report a blank area as drawn. Always clearing the map is wrong too, because a program that uses `NorthWestGravity` may draw only the newly exposed strip and would then never count as complete.

So I ask the server. `XGetWindowAttributes` returns `bit_gravity`, and the overlap is kept only when that is `NorthWestGravity`, the value that leaves contents in place relative to the top left corner. Any other value starts the map afresh. Some of those gravities preserve contents but move them, and tracking the moves would need the offsets as well. Starting over is the cautious answer there: it can leave `complete_ns` unset, but it does not call old pixels drawn. A window that has already vanished makes the query fail, and it is treated in the same way.

The query is a round trip to the server inside a loop that measures time, so I want it only when it matters. `Fit` returns immediately when the size is unchanged, which also covers the `ConfigureNotify` events that only move or restack a window. It skips the query when nothing has been counted yet, as when the first rectangle sizes the map. A window that never changes size therefore causes no extra request. The timestamp `now` is read before any of this work, so the query cannot inflate the time recorded for its own event.

Completeness becomes a separate question, `Complete`, because it is now asked after a resize as well as after a rectangle. It must not be true for a map that has no size yet, when the count and the size are both zero, so it also requires a non-empty map. A resize that arrives between the `MapNotify` and the first drawing gives a sized map with a count of zero, which is not complete. Once `complete_ns` is set, both branches ignore the window, so a later resize does not withdraw a time already recorded.

I leave the time limit alone. A resize does not extend `deadline`, because the header promises to wait at most a second past the first drawing. A window that resizes late and redraws slowly can still come back without `complete_ns`, and that is the truthful result. The new `ConfigureNotify` branch also requires `drawing`, so callers that wait only for the mapping do no coverage work.

A test needs a small X client that controls its own drawing. It should grow a half-drawn window with `NorthWestGravity` and check that `complete_ns` waits for the new strip, then shrink one so that only drawn pixels remain and check that completion needs no further drawing. The same growth with `ForgetGravity` should require the whole window to be drawn again. A window of constant size, drawn with overlapping rectangles, should complete at the same rectangle as it does today.

@@ -31,17 +31,47 @@
   return 0;
 }
 
-// Which pixels of one window have been drawn, from XDamage's rectangles.
+// Whether the server leaves the window's pixels where they are when its size changes. False also
+// for a window that no longer exists.
+bool KeepsPixels(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.bit_gravity == NorthWestGravity;
+}
+
+// Which pixels of one window have been drawn, from XDamage's rectangles. The map follows the
+// window's size, which a program may change while it is still drawing.
 class Coverage {
  public:
-  // True once every pixel of the window is drawn.
-  bool Add(const XRectangle& area, const XRectangle& window) {
-    // The first rectangle fixes the size of the map; later ones are clipped to it.
-    if (drawn_.empty()) {
-      width_ = window.width;
-      height_ = window.height;
-      drawn_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    }
+  // Gives the map the window's present size. Pixels inside both the old and the new size stay
+  // drawn if the server keeps them in place; otherwise all of them must be drawn again.
+  void Fit(Display* display, Window window, int width, int height) {
+    if (width == width_ && height == height_) {
+      return;
+    }
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width) * height, 0);
+    std::size_t count = 0;
+    // With nothing drawn yet there is nothing to keep, and no need to ask the server.
+    if (count_ > 0 && KeepsPixels(display, window)) {
+      const int right = std::min(width, width_);
+      const int bottom = std::min(height, height_);
+      for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+          const auto pixel =
+              drawn_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+          drawn[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = pixel;
+          count += pixel;
+        }
+      }
+    }
+    width_ = width;
+    height_ = height;
+    drawn_ = std::move(drawn);
+    count_ = count;
+  }
+
+  // Marks a rectangle as drawn, clipped to the size last given to Fit.
+  void Add(const XRectangle& area) {
     const int right = std::min<int>(area.x + area.width, width_);
     const int bottom = std::min<int>(area.y + area.height, height_);
     for (int y = std::max<int>(area.y, 0); y < bottom; ++y) {
@@ -55,8 +85,10 @@
         }
       }
     }
-    return count_ == drawn_.size();
-  }
+  }
+
+  // True once every pixel of the window is drawn; never before the map has a size.
+  bool Complete() const { return !drawn_.empty() && count_ == drawn_.size(); }
 
  private:
   int width_ = 0, height_ = 0;
@@ -64,7 +96,8 @@
   std::size_t count_ = 0;
 };
 
-// How long WaitMapped goes on after the first drawing for a window that is not yet complete.
+// How long WaitMapped goes on after the first drawing for a window that is not yet complete. A
+// change of the window's size does not lengthen it.
 constexpr std::int64_t kCompleteAfterFirst = kSecond;
 
 }  // namespace
@@ -129,7 +162,8 @@
 
 // Ends at the deadline, when the program ends, or once the window is mapped and, if drawing is
 // watched, complete. The result can therefore hold a window without paint_ns or complete_ns, and
-// is empty only when no matching window mapped.
+// is empty only when no matching window mapped. A window that changes size before it is complete
+// is judged by its new size from then on.
 std::optional<XClient::Mapped> XClient::WaitMapped(pid_t pid, std::int64_t timeout_ns, bool paint) {
   std::int64_t deadline = MonotonicNs() + timeout_ns;
   std::optional<Mapped> mapped;
@@ -150,6 +184,14 @@
             XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles));
       } else if (event.type == MapNotify && !mapped && IsChildWindow(event.xmap.window, pid)) {
         mapped = Mapped{event.xmap.window, now, std::nullopt, std::nullopt};
+      } else if (event.type == ConfigureNotify && drawing && mapped && !mapped->complete_ns &&
+                 event.xconfigure.window == mapped->window) {
+        // A smaller size can cut off all that was still undrawn, and then no further drawing need
+        // come to complete the window.
+        coverage.Fit(display_, mapped->window, event.xconfigure.width, event.xconfigure.height);
+        if (coverage.Complete()) {
+          mapped->complete_ns = now;
+        }
       } else if (event.type == damage_event_ + XDamageNotify && mapped && !mapped->complete_ns) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // Each new child of the root has a damage object of its own, so other windows' drawing
@@ -162,7 +204,11 @@
           // Only ever shortens the wait: with 3 s left it becomes 1 s, with 0.4 s left it stays.
           deadline = std::min(deadline, now + kCompleteAfterFirst);
         }
-        if (coverage.Add(damage.area, damage.geometry)) {
+        // Sizes the map at the first drawing, and later catches a resize that sent the root no
+        // ConfigureNotify, as for a window that a manager has put in a frame.
+        coverage.Fit(display_, mapped->window, damage.geometry.width, damage.geometry.height);
+        coverage.Add(damage.area);
+        if (coverage.Complete()) {
           mapped->complete_ns = now;
         }
       }
